The countries journey does everything in one long test function: it imports the list, chooses fields, adds a map, plays, saves, exports, quits, runs the player and reopens the project. This makes it hard to see which stage a failure belongs to. When the first editor session leaves something unexpected on its console, the journey still goes on to the player.

Please make its stages readable on their own, and end the journey at the first stage that fails. Play should also be judged on the table as well as the map: the chosen name and code must show during play and again afterwards.

The journey in countriesIntoATable is a single function that owns one JourneyEditor, then starts the player through zoomInThePlayer, then owns a second JourneyEditor named again. The stages are separated by blank lines and comments only, and they share locals: tableItem, chosen, and a QRect called map that is assigned in the map stage and reassigned in play. To read one stage, I have to know what the earlier ones left in those variables.

The length also hides a real flaw in how failures travel. QVERIFY and QVERIFY2 return from the function they stand in, not from the whole test. While the checks stand directly in the slot, a failure ends the journey. Once a check sits in a helper, the caller continues unless it asks QTest::currentTestFailed().

The present code asks that question after zoomInThePlayer, but not after checkConsole(editor). Suppose the first editor session prints one unexpected warning line. The failing check returns from checkConsole, the test is marked as failed, and the slot then calls zoomInThePlayer anyway. Only after the player has been started and driven does the slot notice the failure and return.

That detour has a cost. A journey has its own time limit of 300 seconds, and a single wait for a state may take up to 90 seconds before it gives up. A player that has trouble with the same project could use up one of those waits and add a second failure, which would distract from the first. The first failure is the one worth reading.

There is also a gap in what play is judged on. The play stage checks that the map reaches the third level and returns to the first when play ends. It says nothing about the table beside it, although the chosen row is checked before play, in the player and after reopening. If the list came up empty in play, or with every field again, the present checks on the map could still all pass.

I want each stage to be a member function that takes the JourneyEditor by reference; zoomInThePlayer is already a member function for the player's stage, though it takes no argument and owns its program. The stages are importCountries, chooseFields, placeMap, zoomInPlay, saveAndExport and quitEditor. The slot keeps ownership of the editor, so its process and log name stay where they are and the stages only act on a running program.

The alternative that Qt Test suggests is one private slot per stage. I decide against it because the stages depend on each other: a later slot would still run after an earlier one failed, against an editor in an unknown state. It would also force the editor into a member that outlives a single slot. One slot that runs the stages in order keeps this a single journey with a single verdict.

The slot therefore walks a short list of member function pointers, calls each with the editor, and returns as soon as QTest::currentTestFailed() is true. I prefer the loop to writing the same if after six calls, because a stage put in the list later cannot forget the question. The list has one type throughout, void (JourneyCountries::*)(JourneyEditor&), so the braced list deduces without help.

With the same unexpected warning line, the new flow differs where it should. quitEditor calls checkConsole, which marks the test as failed, and the loop sees this right after quitEditor returns. The slot ends there and the player is never started. With a clean console, the order of gestures is the same as today: six editor stages, then the player, then the second editor.

Values that cross stages have to become members. The table's object name moves from tableItem to m_table, next to m_map, which already works this way. The row text, Afghanistan and 004 joined by a middle dot, is built in two functions today, and the two expressions must agree. I build it once in initTestCase as m_chosen, beside the paths set there, and the editor stages, the player and the reopened editor all wait for that same text.

Quitting is repeated as well. The first editor and again both choose actionQuit, wait for the exit, compare the exit code with 0 and check the console. quitEditor holds that sequence, and the last part of the journey, reopenInTheEditor, calls it too. No check is lost: the messages, the expected code and the console check are the same for both sessions.

For play, I add two waits for m_chosen as an item. The first comes once play has started and the map stands still, before the wheel turns. The second comes after play has ended and the map shows its first level again. If the list in play showed no such row, the present code would go on to zoom the map and could pass. The new code waits up to the usual limit and then fails with a message naming the table in play. When the row is there, the wait should end at one of its first looks.

I expect both waits to hold with the program as it stands. The row already shows in the live view before play, in the player for the saved project, and in the reopened editor, and the map's item is already found in play by the same kind of lookup. The remaining assumption is that play reports the table's rows as it reports the map, which a run of the journey should confirm.

Some details need care. In zoomInPlay the map's rectangle becomes a const local, since the stage no longer borrows the variable from placeMap. Screenshots keep their names and numbers, so the artefacts still read in order. What the journey should pin down afterwards is the chosen row in all five situations: after choosing the fields, in play, after play, in the player and after reopening.

@@ -44,13 +44,27 @@
     void countriesIntoATable();
 
 private:
+    // The author's steps in the editor, in their order: each takes the editor as the step
+    // before left it.
+    void importCountries(JourneyEditor& editor);
+    void chooseFields(JourneyEditor& editor);
+    void placeMap(JourneyEditor& editor);
+    void zoomInPlay(JourneyEditor& editor);
+    void saveAndExport(JourneyEditor& editor);
+    void quitEditor(JourneyEditor& editor);
+    // What follows with the saved project: the player, then an editor started anew.
+    void zoomInThePlayer();
+    void reopenInTheEditor();
     void checkConsole(const JourneyProgram& program);
-    void zoomInThePlayer();
 
     // The machine's map tile service, for every program of the journey.
     JourneyTiles m_tiles;
+    // The table's object name in the live view.
+    QString m_table;
     // The map's object name in the live view and the player.
     QString m_map;
+    // Afghanistan's row once the author chose the name and the code.
+    QString m_chosen;
     QString m_folder;
     QString m_countries;
     QString m_project;
@@ -65,6 +79,7 @@
     QFile::remove(m_countries);
     QVERIFY(QFile::copy(QFINDTESTDATA("../core/data/iso_3166-1_cut.json"), m_countries));
     m_project = m_folder + QStringLiteral("/Countries.vxa");
+    m_chosen = QStringLiteral("Afghanistan ") + QChar(0x00b7) + QStringLiteral(" 004");
 }
 
 void JourneyCountries::countriesIntoATable()
@@ -72,13 +87,32 @@
     JourneyEditor editor(QStringLiteral("editor-countries"));
     editor.setEnvironment(QStringLiteral("QUILLORA_SERVICE_MAPTILES"), m_tiles.url());
     editor.start();
+    // A failed check returns from its own step only: the journey ends with the first that fails.
+    using Step = void (JourneyCountries::*)(JourneyEditor&);
+    for (const Step step : {&JourneyCountries::importCountries, &JourneyCountries::chooseFields,
+                            &JourneyCountries::placeMap, &JourneyCountries::zoomInPlay,
+                            &JourneyCountries::saveAndExport, &JourneyCountries::quitEditor}) {
+        (this->*step)(editor);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    zoomInThePlayer();
+    if (QTest::currentTestFailed())
+        return;
+    reopenInTheEditor();
+}
+
+// The author starts from the blank template and brings the countries into a table.
+void JourneyCountries::importCountries(JourneyEditor& editor)
+{
     QVERIFY2(editor.clickText(QStringLiteral("tab"), QStringLiteral("Templates")), "the wizard shows its templates");
     QVERIFY2(editor.clickText(QStringLiteral("widget"), QStringLiteral("Blank")), "the blank template is there");
     QVERIFY(!editor.waitForText(QStringLiteral("row"), QStringLiteral("Page 1")).isNull());
 
     // A table fed from the countries: JSON, its list "3166-1", read as it was written.
-    const QString tableItem = editor.addItem(QStringLiteral("pushButtonBlockTable"));
-    QVERIFY(!tableItem.isEmpty());
+    m_table = editor.addItem(QStringLiteral("pushButtonBlockTable"));
+    QVERIFY(!m_table.isEmpty());
     QVERIFY(editor.clickNamed(QStringLiteral("tbDatabases")));
     QVERIFY(editor.clickNamed(QStringLiteral("interactionAddDatabase")));
     QVERIFY(editor.clickText(QStringLiteral("row"), QStringLiteral("JSON")));
@@ -102,8 +136,11 @@
                      }).isNull(),
              "Afghanistan shows with its name and 004");
     Hand::shot(QStringLiteral("02-table"));
-
-    // The author shows the name and the code only: "Select fields" under "Database fields".
+}
+
+// The author shows the name and the code only: "Select fields" under "Database fields".
+void JourneyCountries::chooseFields(JourneyEditor& editor)
+{
     QVERIFY(editor.clickNamed(QStringLiteral("tbSettings")));
     ScreenEntry select = editor.waitForNamed(QStringLiteral("widget"), QStringLiteral("pushButtonTableFields"));
     QVERIFY2(!select.isNull(), "the table's settings have \"Select fields\"");
@@ -122,29 +159,37 @@
     Hand::shot(QStringLiteral("04-fields-chosen"));
     Hand::keys(QStringLiteral("Return"));
     QVERIFY(editor.waitUntilGone(QStringLiteral("dialog"), QStringLiteral("CTableFieldsDialog")));
-    const QString chosen = QStringLiteral("Afghanistan ") + QChar(0x00b7) + QStringLiteral(" 004");
-    QVERIFY2(!editor.waitForText(QStringLiteral("item"), chosen).isNull(), "the list shows the chosen fields");
+    QVERIFY2(!editor.waitForText(QStringLiteral("item"), m_chosen).isNull(), "the list shows the chosen fields");
     Hand::shot(QStringLiteral("05-chosen-fields"));
-
-    // A map beside the table, on the tile service: the table goes to the page's top left
-    // corner, the map to its bottom right, and the map starts at its first level.
+}
+
+// A map beside the table, on the tile service: the table goes to the page's top left
+// corner, the map to its bottom right, and the map starts at its first level.
+void JourneyCountries::placeMap(JourneyEditor& editor)
+{
     const QRect page = editor.waitForNamed(QStringLiteral("item"), QStringLiteral("livePage")).rect;
-    QRect table = editor.waitForNamed(QStringLiteral("item"), tableItem).rect;
+    QRect table = editor.waitForNamed(QStringLiteral("item"), m_table).rect;
     Hand::drag(table.center(), table.center() + page.topLeft() - table.topLeft());
     m_map = editor.addItem(QStringLiteral("pushButtonBlockMap"));
     QVERIFY(!m_map.isEmpty());
     QRect map = editor.waitForNamed(QStringLiteral("item"), m_map).rect;
     Hand::drag(map.center(), map.center() + page.bottomRight() - map.bottomRight());
-    table = editor.waitForNamed(QStringLiteral("item"), tableItem).rect;
+    table = editor.waitForNamed(QStringLiteral("item"), m_table).rect;
     map = editor.waitForNamed(QStringLiteral("item"), m_map).rect;
     QVERIFY2(!map.adjusted(2, 2, -2, -2).intersects(table), "the map stands beside the table");
     QVERIFY2(page.adjusted(-2, -2, 2, 2).contains(map), "the map stands on the page");
     QVERIFY2(JourneyTiles::waitUntilShown(map, 1), "the map shows its first level");
     Hand::shot(QStringLiteral("06-map"));
-
-    // In play the wheel zooms the map in: the tiles of the third level come and are drawn.
+}
+
+// In play the table shows the chosen fields, and the wheel zooms the map in: the tiles of the
+// third level come and are drawn.
+void JourneyCountries::zoomInPlay(JourneyEditor& editor)
+{
     QVERIFY2(editor.startPlay(), "play starts");
-    map = editor.waitUntilStill(QStringLiteral("item"), m_map).rect;
+    const QRect map = editor.waitUntilStill(QStringLiteral("item"), m_map).rect;
+    QVERIFY2(!editor.waitForText(QStringLiteral("item"), m_chosen).isNull(),
+             "the table shows the chosen fields in play");
     const QString zoomed = m_tiles.zoomInTo(editor, map, 3, m_tiles.mark());
     Hand::shot(QStringLiteral("07-play-zoomed"));
     QVERIFY2(zoomed.isEmpty(), qPrintable(zoomed));
@@ -155,7 +200,13 @@
     const bool firstLevelAgain = JourneyTiles::waitUntilShown(edited.rect, 1);
     Hand::shot(QStringLiteral("08-play-ended"));
     QVERIFY2(firstLevelAgain, "the map shows its first level again");
-
+    QVERIFY2(!editor.waitForText(QStringLiteral("item"), m_chosen).isNull(),
+             "the table shows the chosen fields after play");
+}
+
+// The author saves the project and exports it for Windows.
+void JourneyCountries::saveAndExport(JourneyEditor& editor)
+{
     QVERIFY(editor.chooseMenu(QStringLiteral("menu_File"), {QStringLiteral("actionSaveAs")}));
     QVERIFY(editor.answerFileDialog(m_project));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_project), kHangMs);
@@ -169,17 +220,20 @@
     const QString archive = editor.exportForWindows(m_folder + QStringLiteral("/Countries"));
     QCOMPARE(archive, m_folder + QStringLiteral("/Countries.exe.zip"));
     QVERIFY2(exportHoldsProject(archive), "the exported archive holds the project");
-
+}
+
+// The author quits: the editor ends by itself, with nothing unexpected on its console.
+void JourneyCountries::quitEditor(JourneyEditor& editor)
+{
     QVERIFY(editor.chooseMenu(QStringLiteral("menu_File"), {QStringLiteral("actionQuit")}));
     QVERIFY2(editor.waitForExit(), "the editor quits");
     QCOMPARE(editor.exitCode(), 0);
     checkConsole(editor);
-
-    zoomInThePlayer();
-    if (QTest::currentTestFailed())
-        return;
-
-    // Opened again, the table shows the same rows and the map its first level.
+}
+
+// Opened again, the table shows the same rows and the map its first level.
+void JourneyCountries::reopenInTheEditor()
+{
     JourneyEditor again(QStringLiteral("editor-countries-again"));
     again.setEnvironment(QStringLiteral("QUILLORA_SERVICE_MAPTILES"), m_tiles.url());
     again.start();
@@ -187,15 +241,12 @@
     QVERIFY2(again.openProject(m_project), "the project opens");
     QVERIFY(again.clickText(QStringLiteral("row"), QStringLiteral("Page 1")));
     Hand::keys(QStringLiteral("ctrl+Return"));
-    QVERIFY2(!again.waitForText(QStringLiteral("item"), chosen).isNull(), "the reopened table shows its fields");
+    QVERIFY2(!again.waitForText(QStringLiteral("item"), m_chosen).isNull(), "the reopened table shows its fields");
     const ScreenEntry reopenedMap = again.waitForNamed(QStringLiteral("item"), m_map);
     QVERIFY2(!reopenedMap.isNull(), "the reopened page has its map");
     QVERIFY2(JourneyTiles::waitUntilShown(reopenedMap.rect, 1), "the reopened map shows its first level");
     Hand::shot(QStringLiteral("11-reopened"));
-    QVERIFY(again.chooseMenu(QStringLiteral("menu_File"), {QStringLiteral("actionQuit")}));
-    QVERIFY2(again.waitForExit(), "the editor quits");
-    QCOMPARE(again.exitCode(), 0);
-    checkConsole(again);
+    quitEditor(again);
 }
 
 // The saved project in the player: the table with its chosen fields, the map zoomed in with
@@ -206,8 +257,7 @@
     player.setEnvironment(QStringLiteral("QUILLORA_SERVICE_MAPTILES"), m_tiles.url());
     const int mark = m_tiles.mark();
     player.start({m_project});
-    const QString chosen = QStringLiteral("Afghanistan ") + QChar(0x00b7) + QStringLiteral(" 004");
-    QVERIFY2(!player.waitForText(QStringLiteral("item"), chosen).isNull(), "the player shows the chosen fields");
+    QVERIFY2(!player.waitForText(QStringLiteral("item"), m_chosen).isNull(), "the player shows the chosen fields");
     // The player sizes its window after the first page shows: the map is where it stays.
     const ScreenEntry map = player.waitUntilStill(QStringLiteral("item"), m_map);
     QVERIFY2(!map.isNull(), "the player shows the map");
